When the check that a reopened tool window is back in its place fails, the message can mislead. The position it prints is read again after the check, so a window that jumps in between can be reported in exactly the right place. A failed move prints no position at all. We want each position failure to give the place that was judged and the place expected, or say that the window has gone, with the same conditions for passing.

The lambda `at` calls `d.screenBoundsOf (window)`, compares the position with `row.leftAt` and returns a bare `bool`. The rectangle it judged is lost as soon as it returns. When either of the two `EXPECT_TRUE (at (window))` checks after the reopening fails, the message therefore calls `d.screenBoundsOf (window)` a second time. The window belongs to another process and is placed by the window manager, so nothing keeps it still between those two reads.

This matters most for the first of the two checks. It exists to catch a window that shows in the wrong place and is moved into the right one afterwards. Suppose `row.leftAt` is 1900, 85 and the window first shows at 1100, 600. `at` reads 1100, 600 and returns false. If the window then jumps to 1900, 85 before the message is built, the present output is "it shows at 1900, 85", which is the place the user left it. The check fails correctly, but its message reads as if the check were wrong. With a single read, the same run reports that the window stands at 1100, 600 instead of 1900, 85.

The cure is to let the value that decides the check also carry its explanation. I make `at` return `::testing::AssertionResult`, which the test support code for the running program already uses for its stacking check. The lambda reads the bounds once, compares them, and puts both the position found and `row.leftAt` into the failure. I could store the position in a local variable before each `EXPECT_TRUE` instead, but that repeats the comparison and the wording at each place and lets the two drift apart again. `EXPECT_EQ` on the points would also read once, but googletest probably has no readable printer for `juce::Point<int>`, so the output would be raw bytes.

The wait after `d.move` has a related gap: it says only "it did not go where it was moved", without a position. Here `at` runs many times, so the result to report is the one from the last poll. I keep that result in a variable outside the polling lambda and print its message when `waitUntil` returns false. `waitUntil` returns the last answer of `done()`, so the text and the verdict come from the same read. Calling `at` again after the timeout would bring back the very race I am removing.

A window that has gone needs its own wording. `screenBoundsOf` returns an empty rectangle for it, so the present message probably prints 0, 0, which looks like a real corner of the screen. I test for empty bounds first and say that the window has gone. That case already fails today for any `row.leftAt` other than the empty rectangle's position, so it stays a failure.

The conditions for passing do not move: a window with real bounds passes exactly when its position equals `row.leftAt`. The two checks after the reopening also stay where they are, one right after `waitForWindow` and one after the painting and `waitForWindowManager`. Since the position now comes from `at`, the text streamed after each check only has to say which moment it describes. No extra case is needed, because the existing rows already exercise every call of `at`.

@@ -30,7 +30,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto at = [&] (desktop::Window window) { return d.screenBoundsOf (window).getPosition() == row.leftAt; };
+        // One look at the window both decides the check and goes into its message: the window
+        // can move between two looks, and the message would then name a place that was not judged.
+        const auto at = [&] (desktop::Window window) -> ::testing::AssertionResult
+        {
+            const auto bounds = d.screenBoundsOf (window);
+            if (bounds.isEmpty())
+                return ::testing::AssertionFailure() << "it has gone from the screen";
+            if (bounds.getPosition() != row.leftAt)
+                return ::testing::AssertionFailure() << "it stands at " << bounds.getPosition().toString()
+                                                     << " instead of " << row.leftAt.toString();
+            return ::testing::AssertionSuccess();
+        };
 
         p.click (row.button.getCentre());
         const auto window = p.program.waitForWindow (row.name);
@@ -38,7 +49,14 @@
         ASSERT_TRUE (d.waitUntil ([&] { return d.showsContent (window); })) << "it did not paint";
         ASSERT_TRUE (d.waitForWindowManager());
         d.move (window, row.leftAt);
-        ASSERT_TRUE (d.waitUntil ([&] { return at (window); })) << "it did not go where it was moved";
+        // The last look of the wait, which is the one that its answer rests on.
+        auto lastLook = ::testing::AssertionFailure();
+        const auto moved = d.waitUntil ([&]
+        {
+            lastLook = at (window);
+            return static_cast<bool> (lastLook);
+        });
+        ASSERT_TRUE (moved) << "it did not go where it was moved: " << lastLook.message();
 
         d.close (window);
         ASSERT_TRUE (d.waitUntil ([&] { return ! d.isViewable (window) && d.positionOf (window) < 0; })) << "it did not close";
@@ -47,9 +65,9 @@
         ASSERT_EQ (p.program.waitForWindow (row.name), window) << "it did not open again";
         // Where it shows, and where it still stands once it has painted and the window manager
         // has dealt with all that the program asked of it.
-        EXPECT_TRUE (at (window)) << "it shows at " << d.screenBoundsOf (window).getPosition().toString();
+        EXPECT_TRUE (at (window)) << "when it showed again";
         ASSERT_TRUE (d.waitUntil ([&] { return d.showsContent (window); })) << "it did not paint";
         ASSERT_TRUE (d.waitForWindowManager());
-        EXPECT_TRUE (at (window)) << "it went to " << d.screenBoundsOf (window).getPosition().toString();
+        EXPECT_TRUE (at (window)) << "once it had painted again";
     }
 }
